The logon dialog places its message, field labels, input fields and button row at fixed pixel positions in a window of fixed initial size. A longer translation or a larger font is therefore cut off, and enlarging the window only adds empty space.

Make the dialog fit its contents. It should open at 345 by 190 as today, or larger when the texts or the font need it, and it should not shrink below what they need. Extra width should go to the input fields. Object names, the password echo mode, label mnemonics and tab order must stay as they are.

The constructor gives each part of the dialog a rectangle in pixels. The message label gets 320 by 40 at (10, 10), `groupBox3_` gets 330 by 70 at (10, 60), and the button row gets 320 by 53 at (10, 140). Inside the group box the two labels are 80 by 21 and the two input fields are 210 by 21. None of these numbers depends on the text or on the font.

The texts do vary, though. `languageChange` supplies them, and they go through translation, so a label that fits in 80 pixels in English may not fit in another language. The font varies too, because it comes from the user's desktop settings. When the font needs more than 21 pixels of height, an input field shows its characters cut off at the top and bottom.

The line that sizes the window looks as if it already handles this, since it expands 345 by 190 to `minimumSizeHint()`. However, only the button row has a layout, and the dialog itself has none. Without a layout, `QWidget` returns an invalid minimum size hint, so the expansion has no effect and the window always starts at exactly 345 by 190. Even the present numbers do not add up, because the button row starts at 140 and is 53 high, so it ends at 193, three pixels below the bottom of the window.

The natural remedy is to let Qt's layouts do the placing. A `QVBoxLayout` on the dialog stacks the message, the group box and the button row. A `QGridLayout` inside `groupBox3_` holds the labels in column 0 and the fields in column 1. The grid matters because both fields should start at the same x, whichever label is wider. Two independent horizontal rows would not guarantee that.

I considered measuring the texts with font metrics and computing the rectangles by hand. That would keep `setGeometry`, but it would have to be repeated after every text change, and it would reproduce badly what the layouts already do. Simply choosing bigger constants is no better, since it only moves the point at which a text is cut off. The button row already uses a `QHBoxLayout`, so layouts are also the established approach here.

I want the dialog to look much as it does now in the ordinary case, so the old numbers stay on as minimums. The label column is at least 80 wide, the fields are at least 210 wide, and the gap and margins are 10. Inside the group box that puts the fields at x 100, apart from any frame margin the style adds. The fixed horizontal parts sum to 10 + 10 + 80 + 10 + 210 + 10 + 10, which is 340, so they fit into the starting width of 345.

Take a translated label that needs 120 pixels. Today it is drawn into 80 pixels, and the last 40 are lost while the window stays 345 wide. With the grid, column 0 becomes 120 wide, both fields start at x 140 in the group box, and the minimum width becomes 380. The window then opens at 380 instead of 345, again leaving out any frame margin.

The message behaves the same way. If its longest line needs 420 pixels, the present label shows 320 of them. In the column, the label's minimum is its text width, and with 10 pixels on each side the window has to be at least 440 wide. A font that needs 30 pixels of height for a field gets a row 30 high, where today the field stays at 21.

The order in the constructor is important. `minimumSizeHint()` now measures real contents, so it has to be called after `languageChange()` has filled in the texts. The existing order is already right, and I want a comment that states this second reason. I keep `minimumSizeHint()` rather than switching to `sizeHint()`, because the row's preferred width includes its 170-pixel spacer and could widen the window without need. The spacer is expanding, so it can shrink and does not count towards the minimum width.

The caller sizes nothing itself. It calls `setup_logon(user, password, kind)` after construction, and that call probably replaces the message, because the dialog serves both the operating system and the database. This needs no extra resize. A layout on a top-level widget keeps that widget's minimum size in step with its contents, and it is activated when the window is shown, so a wider message enlarges the dialog at that point.

The spare space also needs a destination. Horizontally, a stretch factor on column 1 gives additional width to the fields, where long user names profit from it. Vertically, a stretch between the group box and the button row takes all the extra height, so the two fields stay close together and the buttons stay at the bottom. The button row keeps its own margins of 11, so the column adds no bottom margin beneath it.

The label and field setup is the same for both rows, so I put it into two small file-local functions. One creates a label in column 0, and the other creates the field beside it and sets the buddy, which keeps the `&` mnemonics working. Both use the grid's parent widget as the parent, so the widgets remain children of `groupBox3_` with the same object names. The password echo mode concerns only one field, so it stays in the constructor. Creation order changes slightly, but the tab order is set explicitly with `setTabOrder` and does not depend on it.

Some behaviour changes besides the size. The user can no longer shrink the window until its contents disappear, since the layout enforces a minimum. In a right-to-left language the layouts mirror the columns, which the fixed positions do not do. Both are what a user would expect, and the values that `logon_value` hands to the caller come from the fields' text, so they do not depend on where the fields sit.

A test should avoid exact pixel positions, because fonts and styles differ between machines. It can find the children by object name, set a very long text on `username_label`, show the dialog, and check that the label is at least as wide as its size hint. It should also check that both fields share the same x, and that the button row ends inside the window. A last check worth having is that a fresh dialog is at least 345 by 190.

@@ -2,57 +2,92 @@
 #include "logon_dialog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <cstring>
 
 namespace kyvek::setup {
 
-// The widgets are placed at fixed pixel positions rather than in layouts, except the button row.
-// The two edit fields sit at x 100 inside groupBox3_, beside their 80-pixel labels.
+namespace {
+
+// The margin around the contents and the gap between them, in pixels.
+constexpr int kMargin = 10;
+// Lower bounds in pixels. A larger font or a longer translation makes the layouts go past them.
+constexpr QSize kDialogSize(345, 190);
+constexpr int kLabelWidth = 80;
+constexpr int kFieldWidth = 210;
+
+// Creates a label in the left column of the grid, as a child of the widget that the grid manages.
+QLabel* add_label(QGridLayout* grid, int row, const char* name) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(label, row, 0);
+  return label;
+}
+
+// Creates the edit field to the right of its label. The buddy makes the "&" mnemonic in the label
+// text move focus into the field.
+QLineEdit* add_field(QGridLayout* grid, int row, const char* name, QLabel* label) {
+  auto* field = new QLineEdit(grid->parentWidget());
+  field->setObjectName(name);
+  field->setMinimumWidth(kFieldWidth);
+  label->setBuddy(field);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+}  // namespace
+
+// A column holds the message, the fields and the button row from top to bottom. The fields sit in
+// a grid inside groupBox3_, so that both start at the same x whichever label is the wider one.
 LogonDialog::LogonDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags) {
   setObjectName(name ? name : "form5");
   setModal(modal);
 
+  // The button row brings its own margins, so the column adds none below it.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kMargin, kMargin, kMargin, 0);
+  column->setSpacing(kMargin);
+
   textlabel_ = new QLabel(this);
   textlabel_->setObjectName("textlabel");
-  textlabel_->setGeometry(10, 10, 320, 40);
+  column->addWidget(textlabel_);
 
   groupBox3_ = new QGroupBox(this);
   groupBox3_->setObjectName("groupBox3");
-  groupBox3_->setGeometry(10, 60, 330, 70);
+  column->addWidget(groupBox3_);
   groupBox3_->setFlat(true);
   // A flat box with no border and, from languageChange, no title serves only to group the fields.
   groupBox3_->setStyleSheet("QGroupBox#groupBox3 { border: none; }");
 
-  username_label_ = new QLabel(groupBox3_);
-  username_label_->setObjectName("username_label");
-  username_label_->setGeometry(10, 10, 80, 21);
-  username_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  password_label_ = new QLabel(groupBox3_);
-  password_label_->setObjectName("password_label");
-  password_label_->setGeometry(10, 40, 80, 21);
-  password_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* fields = new QGridLayout(groupBox3_);
+  fields->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  fields->setSpacing(kMargin);
+  fields->setColumnMinimumWidth(0, kLabelWidth);
+  // Extra width goes to the edit fields, not to the labels.
+  fields->setColumnStretch(1, 1);
 
-  username_eb_ = new QLineEdit(groupBox3_);
-  username_eb_->setObjectName("username_eb");
-  username_eb_->setGeometry(100, 10, 210, 21);
-  password_eb_ = new QLineEdit(groupBox3_);
-  password_eb_->setObjectName("password_eb");
-  password_eb_->setGeometry(100, 40, 210, 21);
+  username_label_ = add_label(fields, 0, "username_label");
+  username_eb_ = add_field(fields, 0, "username_eb", username_label_);
+  password_label_ = add_label(fields, 1, "password_label");
+  password_eb_ = add_field(fields, 1, "password_eb", password_label_);
   password_eb_->setEchoMode(QLineEdit::Password);
-  // The buddies make the "&" mnemonics in the label texts move focus into the matching edit field.
-  username_label_->setBuddy(username_eb_);
-  password_label_->setBuddy(password_eb_);
+
+  // Extra height goes between the fields and the buttons, which stay at the bottom.
+  column->addStretch(1);
 
   buttonGroup2_ = new QWidget(this);
   buttonGroup2_->setObjectName("buttonGroup2");
-  buttonGroup2_->setGeometry(10, 140, 320, 53);
+  column->addWidget(buttonGroup2_);
   auto* row = new QHBoxLayout(buttonGroup2_);
   row->setContentsMargins(11, 11, 11, 11);
   row->setSpacing(6);
@@ -69,7 +104,10 @@
 
   // languageChange touches every label and button, so it must run after all of them are created.
   languageChange();
-  resize(QSize(345, 190).expandedTo(minimumSizeHint()));
+  // minimumSizeHint measures the texts that languageChange has just set, so the order matters here
+  // too. A longer text set later raises the minimum size that the column layout keeps for the
+  // dialog, and the dialog grows with it.
+  resize(kDialogSize.expandedTo(minimumSizeHint()));
 
   connect(cancel_pb_, &QPushButton::clicked, this, &LogonDialog::cancel_pb_clicked);
   connect(ok_pb_, &QPushButton::clicked, this, &LogonDialog::ok_pb_clicked);
